While a learning run is active, the per-bin statistics of each frame are computed with code built only for the baseline instruction set, even on processors with AVX2. The same holds for the profile arithmetic at the end of the run, which also shares one branching loop with the percentile heap reads. The gain rule and the display levels already use AVX2 where it is available. Learning should do so too, because this work runs on the audio thread and the whole profile is built within a single block. Learned profiles must stay bit for bit the same on x86-64.

Learning does two kinds of work over the 1025 bins. In each frame, `accumulateLearningFrame` updates the smoothed power, the minimum and maximum, the mean and the variance of each bin, and then inserts the smoothed power into the bin's pair of heaps. At the end of a run, `buildNoiseProfile` turns those statistics into `noiseProfile`. Both functions run on the audio thread, and the build falls entirely into the block in which the countdown reaches zero.

The arithmetic in both functions sits in ordinary member function loops, so it is compiled for the build's target alone. On x86-64 that is the SSE2 baseline, which handles at most four floats per instruction. The reducer already has a mechanism for this: `VX7PerBin::Variants` compiles a plain function twice, once for the baseline and once for AVX2, and picks the copy once per process. The gain rule, the display levels and the resonance stage use it, but the learning loops do not.

The statistics loop has a second weakness. It writes five float arrays while it reads `spectrum`, and the compiler cannot assume that these arrays are distinct. To vectorise the loop it must either prove that they do not overlap or test every relevant pair at run time, and compilers limit how many such tests they generate. The comment calls it a loop the compiler can vectorise, but that probably depends on the optimisation level. I prefer smaller loops that touch fewer arrays.

The main loop of `buildNoiseProfile` is in a worse position. For each bin it reads the sizes of two heaps and the root of one, computes two square roots and several divisions, and then conditionally adds to a double sum. The heap reads go through a separate vector per bin, and the ordered double sum must not be rearranged. Either one keeps the square roots and divisions around it scalar. The useful split is therefore between gathering, arithmetic and summing.

For the frame statistics I use three passes. `framePower` turns the interleaved spectrum into powers, `trackSmoothedPower` updates the smoothed value and its extremes, and `trackMeanAndVariance` updates the other two statistics. The powers need somewhere to live between the passes, and a local `std::array` of 1025 floats takes about 4 KB of stack, with no allocation. I could borrow one of the reducer's scratch vectors instead, but those are documented as belonging to other stages, and a local array keeps learning independent of them.

Here is one bin as an example, with `a` at 0.7, `b` at 0.95, a smoothed power and mean of 10, a variance of 0 and a frame power of 20. The present loop gives a smoothed power of 0.7 × 10 + 0.3 × 20 = 13, a deviation of 10, a mean of 10.5 and a variance of 0.05 × 100 = 5, up to float rounding. The new passes evaluate the same expressions in the same order, so they compute the same four values. The deviation is still taken before the mean moves.

For the profile, a scalar loop first writes each bin's noise power estimate into `noiseProfile`: the root of the lower heap when the bin has at least 16 values, otherwise the minimum. `profileFromStatistics` then replaces each estimate by the profile value in place and stores the bin's steadiness in a local array. A short scalar loop reads that array for the calibration sum. Using `noiseProfile` as working storage is safe because the build overwrites every bin of it anyway, and the message thread reads the handover's shared copy and not this vector.

Take a bin with mean 4, variance 4, minimum 2, maximum 8 and a 25th percentile of 3. The present code computes a stationarity of 1 / (3 × 2 / 4 + 1) = 0.4 and a range limit of 1, so the steadiness is 0.4 and the value before calibration is 2 × sqrt(0.5 × 3), about 2.449. The new pass gives the same number from the same expression. The bin is left out of the calibration in both versions, because 0.4 is below 0.8. With a variance of 0.01 the steadiness would be about 0.93, and the bin would add 4 / 2 to the sum in both.

The minimum needs care, because its start value of 1e12 stands for a bin that never received a frame and must be read as 0. That rule is now needed in the gathering loop, in the pass and in the calibration loop. I put it into one small inline function, `receivedMinimum`, instead of repeating the comparison with 1e11 three times. The stored minimum itself is not altered, so building twice from the same statistics still gives the same profile.

The last two loops can become one pass. Today the calibration scale is applied in a loop of its own, and only when it differs from 1 by more than 1e-4; the hearing threshold bound follows. I keep that condition but let it select either the scale or exactly 1, and multiplying a float by 1 leaves its value alone. `scaleAndBoundProfile` then multiplies and takes the maximum in one sweep. The present scaling loop runs over the whole vector while the new pass covers `binCount` bins, which is the same range because the profile holds 1025 values.

`profileBoundWeight` has four early returns, which makes vectorising its caller depend on how well the compiler converts branches. I rewrite it to compute both ramps and select among them, with every comparison still strict. At 200 Hz both forms give 0.3 + 0.7 × 100 / 200 = 0.65, and at 10 kHz both give 1 − 0.7 × 2000 / 4000 = 0.65. At exactly 8000 Hz both take the falling ramp, which is 1 there. That pass counts bins with an `int`, because AVX2 converts 32-bit integers to float directly but has no such instruction for 64-bit ones.

Bit equality is the condition that limits the design. Neither target of `Variants` enables FMA, so each lane rounds every operation as written, and I leave the expressions and the argument order of `std::min` and `std::max` alone so that even NaN is treated as before. I also keep the double sum scalar and in bin order. A vectorised sum would add the ratios in another order and could change the last bits of the calibration, which scales the whole profile.

I keep the new passes local to this file instead of declaring them beside the other stages' passes. Nothing outside learning needs them, and `Variants` accepts functions with internal linkage. The cost is that a test cannot call the two copies of these passes directly and has to go through the public member functions. One thing still has to be checked in the build settings: `std::sqrt` vectorises reliably only when the compiler need not set errno, which is probably already arranged for the existing magnitude pass.

A test should feed fixed spectra through `accumulateLearningFrame`, call `buildNoiseProfile` and compare the statistics and the profile exactly with a scalar reference written from the same formulas. It should include fewer than 16 frames, so that the minimum is used, and a run without any frame, where the 1e12 start value must act as 0. It should also cover a run with fewer than eight steady bins, where the calibration stays at 2 and the scale is 1. The heap insertion is untouched and probably remains the larger share of each learning frame, so I expect the clearest gain in the arithmetic around it.

@@ -3,11 +3,17 @@
 // of heaps per bin), and at its end the noise profile built from them. Reads `spectrum` and the
 // input's peak envelope; writes the learn* statistics, the heaps, `noiseProfile`, the run's
 // flags and progress, and hands a finished profile to the saved state.
+//
+// The arithmetic over the bins sits in per-bin passes local to this file, each compiled portable
+// and for AVX2 (VX7PerBinVariants.h); reading and filling the heaps stays in plain loops.
 #include "dsp/NoiseReducer.h"
 #include "dsp/NoiseReducerPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+using NoiseReducerPasses::binCount;
 
 namespace
 {
@@ -21,18 +27,96 @@
     }
 
     // Weight of the profile's lower bound by frequency: full between 300 Hz and 8 kHz, 0.3 at
-    // the extremes, linear ramps in between.
-    float profileBoundWeight (float hz) noexcept
-    {
-        if (hz < 100.0f)    return 0.3f;
-        if (hz < 300.0f)    return 0.3f + 0.7f * (hz - 100.0f) / 200.0f;
-        if (hz < 8000.0f)   return 1.0f;
-        if (hz < 12000.0f)  return 1.0f - 0.7f * (hz - 8000.0f) / 4000.0f;
-        return 0.3f;
-    }
-}
-
-using NoiseReducerPasses::binCount;
+    // the extremes, linear ramps in between. Selects instead of branches, for the vectoriser.
+    inline float profileBoundWeight (float hz) noexcept
+    {
+        const auto rising = 0.3f + 0.7f * (hz - 100.0f) / 200.0f;
+        const auto falling = 1.0f - 0.7f * (hz - 8000.0f) / 4000.0f;
+
+        const auto lowSide = hz < 300.0f ? (hz < 100.0f ? 0.3f : rising) : 1.0f;
+        const auto highSide = hz < 12000.0f ? falling : 0.3f;
+
+        return hz < 8000.0f ? lowSide : highSide;
+    }
+
+    // A minimum still at its start value means the bin never received a frame: 0 then.
+    inline float receivedMinimum (float minPower) noexcept
+    {
+        return minPower < 1.0e11f ? minPower : 0.0f;
+    }
+
+    //==============================================================================
+    // Per-bin passes over one frame. Few arrays each, so that the compiler can tell them apart
+    // with a handful of checks.
+
+    // |X[k]|^2 of an interleaved complex spectrum.
+    void framePower (const float* spectrum, float* power) noexcept
+    {
+        for (size_t k = 0; k < binCount; ++k)
+        {
+            const auto re = spectrum[2 * k];
+            const auto im = spectrum[2 * k + 1];
+            power[k] = re * re + im * im;
+        }
+    }
+
+    // The recursively smoothed power (coefficient a) and its extremes.
+    void trackSmoothedPower (const float* power, float* smoothedPower, float* minPower,
+                             float* maxPower, float a) noexcept
+    {
+        for (size_t k = 0; k < binCount; ++k)
+        {
+            const auto smoothed = a * smoothedPower[k] + (1.0f - a) * power[k];
+            smoothedPower[k] = smoothed;
+            minPower[k] = std::min (minPower[k], smoothed);
+            maxPower[k] = std::max (maxPower[k], smoothed);
+        }
+    }
+
+    // Running mean and variance (coefficient b); the deviation is from the mean before this frame.
+    void trackMeanAndVariance (const float* power, float* meanPower, float* variance, float b) noexcept
+    {
+        for (size_t k = 0; k < binCount; ++k)
+        {
+            const auto d = power[k] - meanPower[k];
+            meanPower[k] += (1.0f - b) * d;
+            variance[k] = b * variance[k] + (1.0f - b) * d * d;
+        }
+    }
+
+    //==============================================================================
+    // Per-bin passes over a finished run.
+
+    // How steady each bin was (0 .. 1) into steadiness; profile holds the bins' noise powers and
+    // receives their uncalibrated profile magnitudes.
+    void profileFromStatistics (const float* meanPower, const float* variance, const float* minPower,
+                                const float* maxPower, float* steadiness, float* profile) noexcept
+    {
+        for (size_t k = 0; k < binCount; ++k)
+        {
+            const auto stationarity = 1.0f / (3.0f * std::sqrt (std::max (variance[k], 0.0f))
+                                                  / (meanPower[k] + 1.0e-10f) + 1.0f);
+            const auto range = maxPower[k] / (receivedMinimum (minPower[k]) + 1.0e-12f);
+            const auto rangeLimit = std::min (1.0f, 15.0f / std::max (1.0f, range));
+            const auto steady = std::min (stationarity, rangeLimit);
+
+            steadiness[k] = steady;
+            profile[k] = 2.0f * std::sqrt (std::max (steady, 0.5f) * profile[k]);
+        }
+    }
+
+    // The calibration scale, then the weighted threshold of hearing times level as lower bound.
+    // Counts in int: AVX2 converts 32-bit integers to float, not 64-bit ones.
+    void scaleAndBoundProfile (const float* athFloor, float* profile, float scale, float level,
+                               float width) noexcept
+    {
+        for (int k = 0; k < NoiseReducer::numBins; ++k)
+        {
+            const auto bound = profileBoundWeight ((float) k * width) * athFloor[k] * level;
+            profile[k] = std::max (bound, profile[k] * scale);
+        }
+    }
+}
 
 void NoiseReducer::reserveLearningHeaps (int capacity)
 {
@@ -135,25 +219,14 @@
 
 void NoiseReducer::accumulateLearningFrame() noexcept
 {
-    const auto a = learnSmoothingCoef;
-    const auto b = learnStatsCoef;
-
-    // The statistics first, in a loop the compiler can vectorise; the heaps afterwards.
-    for (size_t k = 0; k < binCount; ++k)
-    {
-        const auto re = spectrum[2 * k];
-        const auto im = spectrum[2 * k + 1];
-        const auto power = re * re + im * im;
-
-        const auto smoothed = a * learnSmoothedPower[k] + (1.0f - a) * power;
-        learnSmoothedPower[k] = smoothed;
-        learnMinPower[k] = std::min (learnMinPower[k], smoothed);
-        learnMaxPower[k] = std::max (learnMaxPower[k], smoothed);
-
-        const auto d = power - learnMeanPower[k];
-        learnMeanPower[k] += (1.0f - b) * d;
-        learnPowerVariance[k] = b * learnPowerVariance[k] + (1.0f - b) * d * d;
-    }
+    // The statistics first, in vectorised passes; the heaps afterwards.
+    std::array<float, binCount> power;
+
+    VX7PerBin::Variants<&framePower>::run (spectrum.data(), power.data());
+    VX7PerBin::Variants<&trackSmoothedPower>::run (power.data(), learnSmoothedPower.data(), learnMinPower.data(),
+                                                   learnMaxPower.data(), learnSmoothingCoef);
+    VX7PerBin::Variants<&trackMeanAndVariance>::run (power.data(), learnMeanPower.data(),
+                                                     learnPowerVariance.data(), learnStatsCoef);
 
     // Inserting mostly waits for memory: fetch the roots and the growing ends of the heaps a few
     // bins ahead.
@@ -178,26 +251,31 @@
 
 void NoiseReducer::buildNoiseProfile() noexcept
 {
+    // Each bin's noise power goes into noiseProfile first: the 25th percentile, or the minimum
+    // after too few frames. The pass below turns it into the profile in place.
+    for (size_t k = 0; k < binCount; ++k)
+    {
+        const auto& lower = lowerHeaps[k];
+        noiseProfile[k] = lower.size() + upperHeaps[k].size() >= 16 ? lower.front()
+                                                                    : receivedMinimum (learnMinPower[k]);
+    }
+
+    std::array<float, binCount> steadiness;
+
+    VX7PerBin::Variants<&profileFromStatistics>::run (learnMeanPower.data(), learnPowerVariance.data(),
+                                                      learnMinPower.data(), learnMaxPower.data(),
+                                                      steadiness.data(), noiseProfile.data());
+
+    // Summed bin after bin: another order would round differently.
     double calibrationSum = 0.0;
     int calibrationBins = 0;
 
     for (size_t k = 0; k < binCount; ++k)
     {
-        // A minimum still at its start value means the bin never received a frame.
-        const auto minPower = learnMinPower[k] < 1.0e11f ? learnMinPower[k] : 0.0f;
-
-        const auto& lower = lowerHeaps[k];
-        const auto noisePower = lower.size() + upperHeaps[k].size() >= 16 ? lower.front() : minPower;
-
+        const auto minPower = receivedMinimum (learnMinPower[k]);
         const auto meanPower = learnMeanPower[k];
-        const auto stationarity = 1.0f / (3.0f * std::sqrt (std::max (learnPowerVariance[k], 0.0f))
-                                              / (meanPower + 1.0e-10f) + 1.0f);
-        const auto rangeLimit = std::min (1.0f, 15.0f / std::max (1.0f, learnMaxPower[k] / (minPower + 1.0e-12f)));
-        const auto steadiness = std::min (stationarity, rangeLimit);
-
-        noiseProfile[k] = 2.0f * std::sqrt (std::max (steadiness, 0.5f) * noisePower);
-
-        if (steadiness >= 0.8f && minPower > 1.0e-12f && meanPower > 1.0e-12f)
+
+        if (steadiness[k] >= 0.8f && minPower > 1.0e-12f && meanPower > 1.0e-12f)
         {
             calibrationSum += (double) meanPower / (double) minPower;
             ++calibrationBins;
@@ -209,24 +287,14 @@
     if (calibrationBins >= 8)
         calibration = std::clamp (std::sqrt ((float) std::max (2.0 * calibrationSum / calibrationBins, 0.25)), 1.5f, 3.5f);
 
-    if (std::abs (calibration / 2.0f - 1.0f) > 1.0e-4f)
-    {
-        const auto scale = calibration / 2.0f;
-
-        for (auto& v : noiseProfile)
-            v *= scale;
-    }
+    // Exactly 1, which changes no value, when the calibration is as good as neutral.
+    const auto scale = std::abs (calibration / 2.0f - 1.0f) > 1.0e-4f ? calibration / 2.0f : 1.0f;
 
     // Never below the weighted threshold of hearing (scaled with the input's recent peak relative
     // to -12 dBFS), so a bin that saw no energy still has a usable estimate. There is no ceiling
     // near that threshold: ordinary noise floors lie 30 to 60 dB above it, and capping the
     // profile there would leave the learned noise almost untouched.
     const auto level = std::clamp (inputPeakEnvelope / 0.250001f, 0.125f, 4.0f);
-    const auto width = binWidth();
-
-    for (size_t k = 0; k < binCount; ++k)
-    {
-        const auto bound = profileBoundWeight ((float) k * width) * athFloor[k] * level;
-        noiseProfile[k] = std::max (bound, noiseProfile[k]);
-    }
-}
+
+    VX7PerBin::Variants<&scaleAndBoundProfile>::run (athFloor.data(), noiseProfile.data(), scale, level, binWidth());
+}
